When the firmware tool fails during a monitor cycle and the under-voltage alarm answers instead, the published throttle word loses every flag except bit 0. Flags that hold since boot then vanish after one tool timeout. The monitor should take only bit 0 from the alarm and keep the last known value of the other bits until the tool answers again. One-off probes should give the same results as today.

probe_throttle(sources) asks the firmware tool first and otherwise returns whatever probe_hwmon_undervoltage gives. The two answers look alike, but they do not mean the same thing. The tool reports the whole word, while the hardware monitor knows only bit 0, and a zero in its other bits means "not known" rather than "clear". throttle_monitor cannot tell the two apart. It passes the result of probe_throttle() to store_throttle_probe, which takes any value it is given as the new word. One timeout of the tool is therefore enough to erase bits 16 to 18, which describe the time since boot and cannot become false while the board is running.

Take a last word of 0x50005 and a cycle in which the tool fails. If the alarm reads 0, the probe gives 0 today and the monitor publishes 0, as if nothing had ever happened. If the alarm reads 1, it publishes 0x1. With the alarm applied to bit 0 alone, the same cycles give 0x50004 and 0x50005.

The merge needs both the previous word and the knowledge of which source answered. store_throttle_probe has the first but not the second, and a real 0 from the tool must still clear the word there, so masking in that function would be wrong. I prefer to merge at the point where the fallback happens, in a file-local helper that takes the last word. probe_throttle(sources) can call this helper with 0 as the last word. Because the alarm gives only 0 or 1, its results stay the same, and the order of the two sources is written down once. The monitor calls the helper with its own last word and default ThrottleSources, which are the same sources that probe_throttle() uses.

Bits 1 and 2 describe the present moment, so keeping them can leave them stale while the tool is failing. I accept that, because the monitor already keeps the whole last word when neither source answers, and the next answer from the tool replaces everything. I also considered setting bit 16 whenever the alarm is active, since an under-voltage now is also one since boot. That would turn 0x1 into 0x10001 on a board that has only the alarm, which is a separate change in what gets published, so I leave it out. On such a board the last word holds at most bit 0, and the merge gives exactly what the alarm says.

The existing checks of probe_throttle(sources) should hold without change, including the case where neither source answers and the result is std::nullopt. The cases worth pinning down for the merge are 0x50005 with the alarm at 0 and at 1, and a tool answer of 0 that clears the whole word. A direct test would need the helper declared in the header, because throttle_monitor never returns, so I keep the helper small enough to check by reading.

@@ -88,11 +88,26 @@
     return std::nullopt;
 }
 
-// The hardware monitor is read only when the tool gives nothing, and its word never carries bits 1
-// to 18.
+namespace {
+
+// One probe for a caller that already holds the word `last`. An answer of the tool replaces the
+// whole word. The hardware monitor is read only when the tool gives nothing; it knows bit 0 alone,
+// so its answer replaces that bit and the other bits keep their last known value.
+// Example: last 0x50005, no answer from the tool and a quiet alarm give 0x50004.
+std::optional<uint32_t> probe_throttle_after(const ThrottleSources& sources, uint32_t last) {
+    constexpr uint32_t undervoltage_now = 1u;
+    if (auto bits = probe_firmware_tool(sources)) return bits;
+    auto alarm = probe_hwmon_undervoltage(sources.hwmon_dir);
+    if (!alarm) return std::nullopt;
+    return (last & ~undervoltage_now) | *alarm;
+}
+
+}  // namespace
+
+// There is no earlier word here, so a word that comes from the hardware monitor never carries bits
+// 1 to 18.
 std::optional<uint32_t> probe_throttle(const ThrottleSources& sources) {
-    if (auto bits = probe_firmware_tool(sources)) return bits;
-    return probe_hwmon_undervoltage(sources.hwmon_dir);
+    return probe_throttle_after(sources, 0);
 }
 
 std::optional<uint32_t> probe_throttle() { return probe_throttle(ThrottleSources{}); }
@@ -106,11 +121,13 @@
 }
 
 // first_value comes from the start-up probe, so the loop sleeps before it probes. A cycle lasts
-// three seconds plus the probe's own time, which may include the command timeout.
+// three seconds plus the probe's own time, which may include the command timeout. Each probe gets
+// the last word, so that a cycle without the tool does not clear the flags that hold since boot.
 void throttle_monitor(SharedStatePtr shared, uint32_t first_value) {
+    const ThrottleSources sources;
     uint32_t last = first_value;
     while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        last = store_throttle_probe(*shared, last, probe_throttle());
+        last = store_throttle_probe(*shared, last, probe_throttle_after(sources, last));
     }
 }
